The behaviours that engine modes 7, 3, 0, 8, 6 and 1 have in common (pitch, accent, slide, resonance, stability across rates and segment-size independence) are each one test that loops over the six modes. When a fatal check fails for one mode, the later modes are never tried, and a single mode cannot be run alone. Each of these six behaviours should be reported as a separate, selectable test per engine mode, with the mode readable in the test name. All present checks, limits and failure messages must stay. Changed test names are acceptable.

The six shared behaviours are written as plain `TEST(ClassicModels, ...)` bodies that start with `for (int mode : kNewModes)`. For GoogleTest that makes six tests, although 36 combinations of behaviour and engine mode are being examined. The runner can only say that `NoteAt110HzSoundsAtThatPitch` passed or failed; which mode was responsible stands only in the streamed message.

The sharper problem is the fatal checks. `NoteAt110HzSoundsAtThatPitch` has `ASSERT_GT(peakOf(v), 0.01f)` inside its loops, and `SameInputGivesSameBitsWhateverTheSegmentSizeAndOnARerun` has `ASSERT_GT(peakOf(v), 0.05f)`. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the entire test. The modes later in `kNewModes` are then not rendered at all, and nothing in the report says so.

Take a concrete case: suppose engine mode 7 renders a note whose peak is 0.005 at 44100 Hz. Mode 7 is the first entry of `kNewModes`, so under the present lines the pitch test stops on its very first render. Modes 3, 0, 8, 6 and 1 go unmeasured, and so does mode 7 at 48000 Hz. Someone who repairs mode 7 may then find a second broken mode that was there all along.

With one test per mode, the same fault makes the mode 7 pitch test fail and leaves the other five to run and report for themselves. Mode 7 at 48000 Hz is still skipped in that run, because the rate loop stays inside the body. I accept that: a voice that is silent at one rate is already a clear result for that model, and the aim is to keep the models independent of each other.

The other four tests use only `EXPECT_` checks, so their loops do carry on after a failure. They still gain from the split. A crash or a hang in one render loop takes down the whole test whatever macro it uses, and while working on one model I want to run its accent, slide and resonance tests without rendering the other five. Leaving those four as loops would also give the same kind of test two shapes in one place.

GoogleTest's value-parameterised tests fit this directly. A fixture `NewClassicModels` derives from `::testing::TestWithParam<int>`, each of the six becomes a `TEST_P`, and the body reads its mode from `GetParam()`. `ValuesIn(kNewModes)` supplies the values, so the array stays the one place that lists the modes, and a model added to it gets all six tests.

A smaller alternative is to keep the loops and move each body into a lambda called once per mode, because a fatal check would then return only from the lambda. That cures the hidden modes but nothing else: the runner still sees one test, the mode still cannot be selected, and a crash still ends all six. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the pitch would then be measured on a silent buffer and a second, misleading failure reported.

The fixture needs its own name. GoogleTest requires all tests of one suite to share one fixture class, and the mode 6 test that follows the pitch test is a plain `TEST(ClassicModels, ...)`. Reusing `ClassicModels` as a fixture would clash with it. `NewClassicModels` follows the name `kNewModes` and still ends in the familiar suite name, so the pattern `*ClassicModels.*` finds both kinds.

Without a name generator, GoogleTest numbers the instances by position, and `/0` would mean engine mode 7, which invites mistakes because there is an engine mode 0. I therefore build the suffix from the parameter itself, giving `/mode7`, `/mode3` and so on. `modeName` does not serve here: its messages read "mode 7", and GoogleTest accepts only letters, digits and underscores in a parameter name. The failure messages keep using `modeName`.

The full name of the first case becomes `EngineModes/NewClassicModels.NoteAt110HzSoundsAtThatPitch/mode7`. This is the change people will notice: a filter written as `ClassicModels.*` no longer selects the six shared behaviours. Whether any build script uses such a filter still has to be checked. If tests are registered by discovery, the new names are probably picked up without further work.

The bodies themselves should not change in substance. Each one already builds its synth with `makeSynth` inside the mode loop, so no engine state passes from one mode to the next today, and splitting the modes cannot alter any render. The rates, note numbers, windows and limits stay as they are, as do the loops over `accented`, `resonant`, `rate` and `segment`. Those loops compare or cover variants of one model, so they belong inside one test.

The resonance test shows why the inner loop has to stay. It fills `ringing[0]` with `resonance` at 0 and `ringing[1]` with it at 1, and then requires `ringing[1]` to exceed three times `ringing[0]`. If those came out as 0.05 and 0.2, the check would compare 0.2 with 0.15 and pass, both now and afterwards. Making `resonant` a second parameter would separate the two numbers that the check needs together.

The segment-size test needs the same care with `reference`. It is declared inside the rate loop, so the first render, in segments of 4096, sets the reference for that mode and rate, and the later segment sizes are compared with it bit for bit. I keep the declaration at that level. If it moved up to the body, the 96000 Hz renders would be compared with the 44100 Hz reference and would fail for a reason that has nothing to do with segments.

What has to be confirmed is that nothing was lost: the listing should show six instances for each of the six behaviours, 36 in all, with the suffixes mode7, mode3, mode0, mode8, mode6 and mode1. No expected value moves, so these tests should pass wherever the loops passed. The opening comment speaks of table-driven tests, which is no longer how they work, so it should now say that the shared behaviours run as one test per engine mode.

@@ -1,7 +1,9 @@
 // The classic models beyond engine mode 2 (engine modes 7, 3, 0, 8, 6 and 1),
 // each checked against the same behaviours: pitch, accent, slide,
 // resonance, stability across rates, segment-size independence and step
-// timing. The model-specific edge cases follow the table-driven ones.
+// timing. All of these but the step timing are NewClassicModels tests, which
+// run once per engine mode; the ClassicModels tests hold the step timing and
+// the model-specific edge cases.
 #include "engine/Synth303.h"
 #include "tests/engine/VoicePassage.h"
 
@@ -24,6 +26,16 @@
 using kov3test::brightness;
 
 const int kNewModes[] = { 7, 3, 0, 8, 6, 1 };
+
+// The behaviours that all of kNewModes share. Every engine mode is a test of
+// its own, so a fatal check in one model does not keep the others from
+// running, and one model can be picked by name (".../mode7").
+class NewClassicModels : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineModes, NewClassicModels, ::testing::ValuesIn(kNewModes),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "mode" + std::to_string(tested.param); });
 
 bool addsToChannel(int mode) { return mode == 0 || mode == 8; }
 
@@ -82,18 +94,18 @@
 
 std::string modeName(int mode) { return "mode " + std::to_string(mode); }
 
-TEST(ClassicModels, NoteAt110HzSoundsAtThatPitch)
-{
-    for (int mode : kNewModes)
-        for (double rate : { 44100.0, 48000.0 })
-        {
-            auto s = makeSynth(rate);
-            s->NoteOn(45, 90); // A2, 110 Hz
-            const std::vector<float> v = render(*s, mode, static_cast<int>(0.3 * rate));
-            ASSERT_GT(peakOf(v), 0.01f) << modeName(mode);
-            const double f = pitchOf(v, static_cast<size_t>(0.1 * rate), v.size(), rate);
-            EXPECT_NEAR(f, 110.0, 2.0) << modeName(mode) << " at " << rate;
-        }
+TEST_P(NewClassicModels, NoteAt110HzSoundsAtThatPitch)
+{
+    const int mode = GetParam();
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        auto s = makeSynth(rate);
+        s->NoteOn(45, 90); // A2, 110 Hz
+        const std::vector<float> v = render(*s, mode, static_cast<int>(0.3 * rate));
+        ASSERT_GT(peakOf(v), 0.01f) << modeName(mode);
+        const double f = pitchOf(v, static_cast<size_t>(0.1 * rate), v.size(), rate);
+        EXPECT_NEAR(f, 110.0, 2.0) << modeName(mode) << " at " << rate;
+    }
 }
 
 // Below 44.1 kHz engine mode 6's cutoff mapping divides by a smaller half
@@ -115,96 +127,90 @@
     }
 }
 
-TEST(ClassicModels, AccentedNoteIsLouderAndBrighter)
-{
-    for (int mode : kNewModes)
-    {
-        const double rate = 44100.0;
-        std::vector<float> out[2];
-        for (int accented : { 0, 1 })
-        {
-            auto s = makeSynth(rate);
-            s->cutoff = 0.3f;
-            s->settleKnobs();  // as loading a patch does, so slow smoothing blurs nothing
-            s->NoteOn(36, accented ? 127 : 90);
-            out[accented] = render(*s, mode, static_cast<int>(0.12 * rate));
-        }
-        const size_t from = static_cast<size_t>(0.005 * rate), to = out[0].size();
-        EXPECT_GT(rmsOf(out[1], from, to), 1.2 * rmsOf(out[0], from, to)) << modeName(mode);
-        EXPECT_GT(brightness(out[1], from, to), 1.1 * brightness(out[0], from, to)) << modeName(mode);
-    }
-}
-
-TEST(ClassicModels, SlideGlidesToTheNewPitchWithoutRetriggering)
-{
-    for (int mode : kNewModes)
-    {
-        const double rate = 44100.0;
-        auto s = makeSynth(rate);
-        s->NoteOn(45, 90);
-        render(*s, mode, static_cast<int>(0.15 * rate));
-        const double envBefore = addsToChannel(mode) ? s->mode2.decayEnv.y : s->voice.filterEnv.y;
-        s->NoteOn(57, 90); // a second held key slides an octave up
-        EXPECT_EQ(s->trigger, 0) << modeName(mode);
-        render(*s, mode, static_cast<int>(0.01 * rate));
-        const double midGlide = addsToChannel(mode) ? s->mode08.classicGlide.y : s->voice.glideFrequency.y;
-        EXPECT_GT(midGlide, 112.0) << modeName(mode);
-        EXPECT_LT(midGlide, 218.0) << modeName(mode);
-        const double envAfter = addsToChannel(mode) ? s->mode2.decayEnv.y : s->voice.filterEnv.y;
-        EXPECT_LT(envAfter, envBefore) << modeName(mode) << ": the envelope restarted";
-        const std::vector<float> v = render(*s, mode, static_cast<int>(0.3 * rate));
-        EXPECT_NEAR(pitchOf(v, static_cast<size_t>(0.1 * rate), v.size(), rate), 220.0, 4.0) << modeName(mode);
-    }
-}
-
-TEST(ClassicModels, ResonanceKeepsTheFilterRingingAfterTheOscillatorStops)
-{
-    for (int mode : kNewModes)
-    {
-        const double rate = 44100.0;
-        double ringing[2] = {};
-        for (int resonant : { 0, 1 })
-        {
-            auto s = makeSynth(rate);
-            s->resonance = resonant ? 1.0f : 0.0f;
-            s->cutoff = 0.4f;
-            s->envMod = 0.0f;
-            s->decay = 1.0f;
-            // Engine mode 3's bass lift keeps feeding the filter after the
-            // oscillator stops; it is not what this test looks at.
-            s->bassBoost = 0.0f;
-            s->smoothed.bassBoost = 0.0f;
-            s->settleKnobs();  // as loading a patch does, so slow smoothing blurs nothing
-            s->NoteOn(36, 90);
-            const std::vector<float> sounding = render(*s, mode, static_cast<int>(0.3 * rate));
-            s->vcoMode = 999; // no such oscillator: silence into a still open VCA
-            const std::vector<float> after = render(*s, mode, static_cast<int>(0.05 * rate));
-            ringing[resonant] = rmsOf(after, static_cast<size_t>(0.005 * rate), static_cast<size_t>(0.02 * rate))
-                                / rmsOf(sounding, static_cast<size_t>(0.2 * rate), sounding.size());
-        }
-        EXPECT_GT(ringing[1], 3.0 * ringing[0]) << modeName(mode) << ": " << ringing[1] << " vs " << ringing[0];
-    }
-}
-
-TEST(ClassicModels, FullResonanceAndCutoffStayFiniteFrom22kTo192k)
-{
-    for (int mode : kNewModes)
-        for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
-        {
-            auto s = makeSynth(rate);
-            s->resonance = 1.0f;
-            s->cutoff = 1.0f;
-            s->envMod = 1.0f;
-            s->NoteOn(24, 127);
-            std::vector<float> v = render(*s, mode, static_cast<int>(0.2 * rate));
-            s->NoteOn(60, 127);
-            const std::vector<float> w = render(*s, mode, static_cast<int>(0.2 * rate));
-            v.insert(v.end(), w.begin(), w.end());
-            const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
-            EXPECT_TRUE(finite) << modeName(mode) << " at " << rate;
-            EXPECT_LT(peakOf(v), 50.0f) << modeName(mode) << " at " << rate;
-            EXPECT_GT(peakOf(v), 0.01f) << modeName(mode) << " at " << rate;
-        }
+TEST_P(NewClassicModels, AccentedNoteIsLouderAndBrighter)
+{
+    const int mode = GetParam();
+    const double rate = 44100.0;
+    std::vector<float> out[2];
+    for (int accented : { 0, 1 })
+    {
+        auto s = makeSynth(rate);
+        s->cutoff = 0.3f;
+        s->settleKnobs();  // as loading a patch does, so slow smoothing blurs nothing
+        s->NoteOn(36, accented ? 127 : 90);
+        out[accented] = render(*s, mode, static_cast<int>(0.12 * rate));
+    }
+    const size_t from = static_cast<size_t>(0.005 * rate), to = out[0].size();
+    EXPECT_GT(rmsOf(out[1], from, to), 1.2 * rmsOf(out[0], from, to)) << modeName(mode);
+    EXPECT_GT(brightness(out[1], from, to), 1.1 * brightness(out[0], from, to)) << modeName(mode);
+}
+
+TEST_P(NewClassicModels, SlideGlidesToTheNewPitchWithoutRetriggering)
+{
+    const int mode = GetParam();
+    const double rate = 44100.0;
+    auto s = makeSynth(rate);
+    s->NoteOn(45, 90);
+    render(*s, mode, static_cast<int>(0.15 * rate));
+    const double envBefore = addsToChannel(mode) ? s->mode2.decayEnv.y : s->voice.filterEnv.y;
+    s->NoteOn(57, 90); // a second held key slides an octave up
+    EXPECT_EQ(s->trigger, 0) << modeName(mode);
+    render(*s, mode, static_cast<int>(0.01 * rate));
+    const double midGlide = addsToChannel(mode) ? s->mode08.classicGlide.y : s->voice.glideFrequency.y;
+    EXPECT_GT(midGlide, 112.0) << modeName(mode);
+    EXPECT_LT(midGlide, 218.0) << modeName(mode);
+    const double envAfter = addsToChannel(mode) ? s->mode2.decayEnv.y : s->voice.filterEnv.y;
+    EXPECT_LT(envAfter, envBefore) << modeName(mode) << ": the envelope restarted";
+    const std::vector<float> v = render(*s, mode, static_cast<int>(0.3 * rate));
+    EXPECT_NEAR(pitchOf(v, static_cast<size_t>(0.1 * rate), v.size(), rate), 220.0, 4.0) << modeName(mode);
+}
+
+TEST_P(NewClassicModels, ResonanceKeepsTheFilterRingingAfterTheOscillatorStops)
+{
+    const int mode = GetParam();
+    const double rate = 44100.0;
+    double ringing[2] = {};
+    for (int resonant : { 0, 1 })
+    {
+        auto s = makeSynth(rate);
+        s->resonance = resonant ? 1.0f : 0.0f;
+        s->cutoff = 0.4f;
+        s->envMod = 0.0f;
+        s->decay = 1.0f;
+        // Engine mode 3's bass lift keeps feeding the filter after the
+        // oscillator stops; it is not what this test looks at.
+        s->bassBoost = 0.0f;
+        s->smoothed.bassBoost = 0.0f;
+        s->settleKnobs();  // as loading a patch does, so slow smoothing blurs nothing
+        s->NoteOn(36, 90);
+        const std::vector<float> sounding = render(*s, mode, static_cast<int>(0.3 * rate));
+        s->vcoMode = 999; // no such oscillator: silence into a still open VCA
+        const std::vector<float> after = render(*s, mode, static_cast<int>(0.05 * rate));
+        ringing[resonant] = rmsOf(after, static_cast<size_t>(0.005 * rate), static_cast<size_t>(0.02 * rate))
+                            / rmsOf(sounding, static_cast<size_t>(0.2 * rate), sounding.size());
+    }
+    EXPECT_GT(ringing[1], 3.0 * ringing[0]) << modeName(mode) << ": " << ringing[1] << " vs " << ringing[0];
+}
+
+TEST_P(NewClassicModels, FullResonanceAndCutoffStayFiniteFrom22kTo192k)
+{
+    const int mode = GetParam();
+    for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    {
+        auto s = makeSynth(rate);
+        s->resonance = 1.0f;
+        s->cutoff = 1.0f;
+        s->envMod = 1.0f;
+        s->NoteOn(24, 127);
+        std::vector<float> v = render(*s, mode, static_cast<int>(0.2 * rate));
+        s->NoteOn(60, 127);
+        const std::vector<float> w = render(*s, mode, static_cast<int>(0.2 * rate));
+        v.insert(v.end(), w.begin(), w.end());
+        const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+        EXPECT_TRUE(finite) << modeName(mode) << " at " << rate;
+        EXPECT_LT(peakOf(v), 50.0f) << modeName(mode) << " at " << rate;
+        EXPECT_GT(peakOf(v), 0.01f) << modeName(mode) << " at " << rate;
+    }
 }
 
 std::vector<Event> busyPassage()
@@ -223,25 +229,25 @@
     };
 }
 
-TEST(ClassicModels, SameInputGivesSameBitsWhateverTheSegmentSizeAndOnARerun)
-{
-    for (int mode : kNewModes)
-        for (double rate : { 44100.0, 96000.0 })
-        {
-            std::vector<float> reference;
-            for (int segment : { 4096, 1, 64, 512, 4096 })
+TEST_P(NewClassicModels, SameInputGivesSameBitsWhateverTheSegmentSizeAndOnARerun)
+{
+    const int mode = GetParam();
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        std::vector<float> reference;
+        for (int segment : { 4096, 1, 64, 512, 4096 })
+        {
+            auto s = makeSynth(rate);
+            const std::vector<float> v = kov3test::renderPassage(*s, mode, busyPassage(), segment, rate);
+            if (reference.empty())
             {
-                auto s = makeSynth(rate);
-                const std::vector<float> v = kov3test::renderPassage(*s, mode, busyPassage(), segment, rate);
-                if (reference.empty())
-                {
-                    ASSERT_GT(peakOf(v), 0.05f) << modeName(mode);
-                    reference = v;
-                    continue;
-                }
-                EXPECT_EQ(firstDifference(v, reference), -1) << modeName(mode) << " at " << rate << ", segments of " << segment;
+                ASSERT_GT(peakOf(v), 0.05f) << modeName(mode);
+                reference = v;
+                continue;
             }
-        }
+            EXPECT_EQ(firstDifference(v, reference), -1) << modeName(mode) << " at " << rate << ", segments of " << segment;
+        }
+    }
 }
 
 // Samples at which a step begins, as a render loop sees them.
